The messages that explain why a shared memory object or its creator lock is refused give only bare numbers. They say "user 1000" or "process 4711", or that an object "is open to other users" without its permissions. Whoever reads such a message has to look up the account, the process and the mode separately, and by then the process may be gone. The messages should also give the owner's login name, the program that the holding process runs, and the object's permission mode. The present wording and numbers should stay, and a name that cannot be found should simply be left out.

The refusal messages carry too little to act on. `UserWords` turns a uid into "user " followed by the decimal number and nothing else. The busy message in `Acquire` adds the holder's process id as text, and the ownership messages say either who owns the object, again as a number, or that it is open to other users. All of this is correct, but none of it tells a reader which account or which program is meant.

The missing facts are cheap to obtain at the moment of refusal and harder to obtain later. A process id is only useful while the process lives, and a log is often read long after that. `Acquire` already has the `stat` result and the holder's id in hand when it builds the text, so this is the right time to resolve them. The callers in the shared memory code store these strings as their failure text, so richer strings reach them without any change there.

For the login name I use `getpwuid_r` and not `getpwuid`, because the latter returns a static buffer that another thread can overwrite. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. I start with 1024 bytes and double the size while it answers `ERANGE`, up to 64 KiB. Any other error, or a uid without an account, gives an empty name, and `UserWords` then returns exactly what it returns today. That case is ordinary in containers, where a uid often has no passwd entry.

For the program I read `/proc/<pid>/comm`. The alternative is `cmdline`, which shows the full arguments, but those can be long and are none of a lock message's business. The kernel keeps `comm` short and ends it with a newline, which I strip. `ReadHolder` returns an id only if it consists entirely of digits, so the text can go straight into the path. If the process has ended, or `/proc` is not mounted, the open fails and the message simply lacks the program.

Both names come from outside this code, and a process can set its own `comm` to nearly any bytes. A newline or control character in it would break a one-line message, so I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay as they are, so a UTF-8 name remains readable.

Where the new words go matters, because someone may search the text for a phrase such as "process 4711 of user 1000". I therefore keep each present phrase intact and put the additions behind it: the login in parentheses after the uid, the program at the very end of the busy message, and the mode after "is open to other users". One caller appends " and cannot be replaced" to the result of `DescribeForeignObject`, and that sentence still reads well after a closing parenthesis. Only a comparison of the whole text would notice the difference.

Take an object called "frames" that is locked by process 4711 of uid 1000, where the account is "build" and the program is "renderer". The present lines give `"frames" is in use by process 4711 of user 1000`. The new lines give `"frames" is in use by process 4711 of user 1000 (build), running "renderer"`. If the holder has not written its id yet, the text is still "a process that is starting of user 1000", now followed by "(build)", and no program is looked up.

The second example is an object that belongs to the current user and has mode 0644. `DescribeForeignObject` says today that "frames" is open to other users, and the reader has to run another command to see how. The new text ends in "is open to other users (mode 0644)". I mask `st_mode` with 07777, so the file type bits stay out and special bits still show, and I format the value in octal with `std::to_chars`, because `<charconv>` is already used here.

`DescribeForeignObject` and the check in `Acquire` both choose between "belongs to" and "is open to other users" by comparing `st_uid` with `geteuid()`. Adding the mode to each would mean keeping two copies of the same choice in step, so I move it into one helper that takes the `stat` result. The condition that leads to the refusal in `Acquire` is untouched, and so is the `EPERM` it returns. A file that is refused only because it is not regular still gets the "open to other users" wording, and there the mode at least shows what was found.

The lookups run only once a refusal has been decided, so a creator that gets its lock pays nothing for them. An account lookup can be slow when the accounts come from a directory service, which is acceptable on a failure path. The lookups can also change `errno`, but the refusals they serve in `Acquire` return the constants `EPERM` and `EBUSY`, so the results do not depend on it.

One limit remains. If two containers share `/dev/shm` but have separate process id spaces, the holder's number may belong to a different process here, and the program name would then be that other process's. The number is just as ambiguous in the present message, so I keep it beside the name and say in a comment that the program is a hint.

A test should hold the lock in one `CreatorLock` and try to acquire it with a second one in the same process. It should expect `EBUSY`, the phrase "process " with the test's own id, and the contents of `/proc/self/comm` inside the reason. Another should create an object with mode 0644 set explicitly by `fchmod` and look for "(mode 0644)" in the result of `DescribeForeignObject`. The login name depends on the machine, so a test should compare it with what `getpwuid` returns and accept the bare number when there is no entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,9 +19,39 @@
 // by a creator that was just closing; past that something keeps removing it.
 constexpr int kLockAttempts = 8;
 
+// Largest account entry we make room for when looking up a login name.
+constexpr size_t kMaxAccountEntry = 64 * 1024;
+
+// A name from outside as it can stand in a one-line message.
+std::string Printable(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The login name of a user, or "" when the system has none for it.
+std::string LoginName(uid_t uid)
+{
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr || found->pw_name == nullptr) return {};
+    return Printable(found->pw_name);
+}
+
 std::string UserWords(uid_t uid)
 {
-    return "user " + std::to_string(static_cast<unsigned long>(uid));
+    const std::string words = "user " + std::to_string(static_cast<unsigned long>(uid));
+    const std::string login = LoginName(uid);
+    return login.empty() ? words : words + " (" + login + ")";
 }
 
 // The process id the holder wrote, as text, or "" when it has written none yet.
@@ -34,6 +65,39 @@
     return pid;
 }
 
+// The name of the program a process runs, or "" when it has ended or /proc
+// does not show it. A hint only: the id may come from another pid namespace.
+std::string ProgramName(const std::string& pid)
+{
+    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64] = {};
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return {};
+    std::string name(text, static_cast<size_t>(got));
+    if (name.back() == '\n') name.pop_back();
+    return Printable(name);
+}
+
+// Who holds a lock, given what ReadHolder found in it and its owner.
+std::string HolderWords(const std::string& holder, uid_t uid)
+{
+    if (holder.empty()) return "a process that is starting of " + UserWords(uid);
+    const std::string words = "process " + holder + " of " + UserWords(uid);
+    const std::string program = ProgramName(holder);
+    return program.empty() ? words : words + ", running \"" + program + "\"";
+}
+
+// What is wrong with an object that is not ours alone.
+std::string ForeignWords(const struct stat& info)
+{
+    if (info.st_uid != ::geteuid()) return "belongs to " + UserWords(info.st_uid);
+    char mode[8] = {};
+    std::to_chars(mode, mode + sizeof mode - 1, static_cast<unsigned>(info.st_mode & 07777), 8);
+    return std::string("is open to other users (mode 0") + mode + ")";
+}
+
 }  // namespace
 
 std::string DescribeForeignObject(const std::string& objectFile)
@@ -41,8 +105,7 @@
     struct stat info {};
     const std::string path = "/dev/shm/" + objectFile;
     if (::lstat(path.c_str(), &info) != 0) return "\"" + objectFile + "\" cannot be examined: " + std::strerror(errno);
-    if (info.st_uid != ::geteuid()) return "\"" + objectFile + "\" belongs to " + UserWords(info.st_uid);
-    return "\"" + objectFile + "\" is open to other users";
+    return "\"" + objectFile + "\" " + ForeignWords(info);
 }
 
 bool IsObjectOfLiveCreator(const std::string& objectFile, const struct stat& object)
@@ -93,8 +156,7 @@
         }
         if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            reason = info.st_uid != ::geteuid() ? "\"" + lockName + "\" belongs to " + UserWords(info.st_uid)
-                                                : "\"" + lockName + "\" is open to other users";
+            reason = "\"" + lockName + "\" " + ForeignWords(info);
             return EPERM;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -105,9 +167,7 @@
                 reason = "\"" + lockName + "\" cannot be locked: " + std::strerror(err);
                 return err;
             }
-            reason = "\"" + objectFile + "\" is in use by " +
-                     (holder.empty() ? std::string("a process that is starting") : "process " + holder) +
-                     " of " + UserWords(info.st_uid);
+            reason = "\"" + objectFile + "\" is in use by " + HolderWords(holder, info.st_uid);
             return EBUSY;
         }
         // A creator that was closing removed the name after we opened it: the
